When starting an invoice letter shows no preview because there are no letters to choose from, the chooser returns an unusable position, or the invoice has no letter of its own, the program gives no sign why. Log a warning identifying the invoice, so such cases can be diagnosed. A cancel stays silent.

StartFactuur can end without a preview for several reasons that look identical from outside. On the time-and-material path, an empty brieven and a cancelled KiesRegieBrief share one condition and one bare return, and an index outside the vector returns just as quietly. On the last path, when factuur.GetBrief() yields nothing that casts to TBrief, no branch runs and NaBrief is still called, as if a letter had been shown. Missing templates, a faulty chooser and a deliberate cancel therefore cannot be told apart afterwards.

I want a warning only where something is wrong. That means splitting the combined condition, because a cancel is the user's own decision and would only clutter the log. An assertion would be too strong: missing letters may simply be the state of the data, and these paths return or continue normally today. A message box would change what the user sees. Qt is already in use here, so qWarning with QDebug is enough and needs one include. The texts are in Dutch, like the assertion messages. I identify the invoice by GetCode rather than its id, because a new invoice has id -1 until it is stored.

Take invoice F2024-000012 with an empty lijst. Today the function returns without a trace; with the change it still returns before the chooser, but logs the code and a count of 0. The count matters because lijst may hold objects that are not a TBrief, and a non-zero number points to that instead of to missing templates. If a replaced chooser accepts with index 5 for two letters, the present code also returns silently, while the new code logs 5 and 2 first. For an invoice without its own letter, the warning also carries the id of the letter picked in the menu, since that is not the one this branch shows.

Control flow has to stay as it is: the first two cases still skip NaBrief, and the last still reaches it. A test can install a message handler, supply a KiesRegieBrief that accepts with an index that is too high, and expect one warning and no NaBrief call. A second test with a cancelling chooser should expect no warning from this function.

@@ -9,6 +9,7 @@
 #include "UI/brieven/prjMenuInitU.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QInputDialog>
 
 #include "DataAccess/programSessionU.h"
@@ -182,16 +183,30 @@
       if (auto* brief = dynamic_cast<TBrief*>(lijst.Get(i))) brieven.push_back(brief);
     int index = -1;
     // With no letters, or after a cancel, it stops here without calling NaBrief, since nothing was
-    // shown.
-    if (brieven.empty() || !IsOkOrYes(KiesRegieBrief(brieven, index))) return;
+    // shown. A cancel is the user's own choice, so it is not logged.
+    if (brieven.empty()) {
+      qWarning() << "StartFactuur: geen brieven om uit te kiezen voor regiefactuur"
+                 << QString::fromStdString(factuur.GetCode())
+                 << "- objecten in de lijst:" << lijst.Count();
+      return;
+    }
+    if (!IsOkOrYes(KiesRegieBrief(brieven, index))) return;
     // The chooser can be replaced from outside, so its index is checked before use.
-    if (index < 0 || index >= int(brieven.size())) return;
+    if (index < 0 || index >= int(brieven.size())) {
+      qWarning() << "StartFactuur: ongeldige keuze" << index << "bij" << int(brieven.size())
+                 << "brieven voor regiefactuur" << QString::fromStdString(factuur.GetCode());
+      return;
+    }
     ZYL_ASSERT(dynamic_cast<TRegieFactuurBrief*>(brieven[size_t(index)]) != nullptr ||
                    dynamic_cast<TRegieFactuurUitgebreidBrief*>(brieven[size_t(index)]) != nullptr,
                "geen voorbeeld van een regiefactuur");
     brieven[size_t(index)]->Show(&factuur);
   } else if (auto* eigen = dynamic_cast<TBrief*>(factuur.GetBrief())) {
     eigen->Show(&factuur);
+  } else {
+    qWarning() << "StartFactuur: geen eigen brief bij factuur"
+               << QString::fromStdString(factuur.GetCode())
+               << "- gekozen brief:" << gekozen_->GetID();
   }
   if (NaBrief) NaBrief();
 }
